The line offset and the display start address share one extension register, and each function states the layout it relies on with its own literals. They also work out pixel storage in two different forms, and the priority register number is written out twice. A change to one side can silently corrupt the other's bits or put the start and the pitch in disagreement. State each of these shared facts once, so that the functions cannot drift apart and the arithmetic can be read without the register writes. Register values, write order and returned statuses must stay as they are.

ProgramOffset and ProgramStartAddress describe the same picture to the chip. One says how far apart two lines are, the other says where the first pixel lies. They have to agree on how a pixel is stored and on how one shared register is divided, yet today each function carries its own version of both facts.

The shared register is extension register 0. ProgramOffset clears 0x30 there and puts offset bits 8 and 9 into bits 4 and 5. ProgramStartAddress reads the same register, keeps 0xB0, and fills the low nibble and bit 6 with address bits 16 to 20. One function names the bits it replaces and the other names the bits it preserves, so the reader has to take a complement to see that the two do not collide. If someone moved an offset bit and adjusted only the first mask, the next start-address write would erase it without any sign of failure. That write also happens on its own, because the mode-set code calls ProgramStartAddress with arbitrary coordinates as well as with 0, 0.

The pixel arithmetic has the same split. ProgramOffset turns depth 15 into 16 and computes pitch times bits divided by 128, which gives 16-byte units. ProgramStartAddress has a switch that divides by 4, multiplies by 3 and divides by 8, divides by 2, or divides by 8. That is really bits divided by 64 for each depth, in other words 8-byte units, but the code never says so. The relation between the two functions can only be recovered by working out every case.

The third repeated fact is smaller. ProgramPriority and MultiDesktopPriority both write extension register 6, and the second deliberately overwrites the first. They must name the same register for that to work, so its number belongs in one constant.

I therefore put the layout of register 0 at the top of the file as two masks, both in the sense of bits this value owns: 0x30 for the offset and 0x4F for the start address. The interlace bit gets its own mask, 0x80. A static_assert checks that none of the three overlap. A mistaken change to any of these masks that makes two owners claim one bit then stops the build. The assertion does not check the shifts themselves, so two small packing functions stand close to the masks and hold those.

The arithmetic moves into OffsetUnits and StartUnits, which only compute a number and touch no register. Both go through StoredBits, which holds the rule that depth 15 occupies 16 bits. Both also keep their call to CoWideUnits, so the doubling for output 0x3026 still applies to the offset and the address under the same condition.

I looked at collapsing the depth handling completely, and that would be wrong. For a depth other than 15, 16, 24 or 32 the present switch falls into its default and divides by 8, so it treats the pixel as 8 bits wide. ProgramOffset uses the depth as given. For a depth of 4 the offset therefore counts 4 bits and the start address counts 8. Whether such a depth ever reaches these functions is a question for the mode checks, and I do not want to settle it here. StartUnits keeps the fallback to 8 bits explicitly, and its comment says so.

A concrete offset shows the first half. A pitch of 2560 at 16 bits gives 2560 times 16 divided by 128, which is 320 or 0x140. Today register 0x13 receives 0x40 and the extension register receives 0x10. With OffsetUnits the number is again 0x140, and HighOffsetBits turns it into 0x10. The order of the three possible doublings is also kept, although it does not matter for the result.

For the start address I take depth 24, pitch 1024, origin 0 and the point x 10, y 100, without the wide units. The pixel address is 102410. Today that is multiplied by 3 and divided by 8, which rounds down to 38403, or 0x9603. The new form multiplies by 24 and divides by 64, which is the same fraction and rounds down to the same 38403. Registers 0x0D and 0x0C receive 0x03 and 0x96 in both cases.

The shared register needs an example with high bits. At depth 32, pitch 2048, origin 0, x 0 and y 1536, the address is 3145728 pixels, which gives 0x180000 units. If register 0 holds 0xA0 beforehand, the present code keeps 0xA0 and adds 0x48, so it writes 0xE8. The new expression clears 0x4F, which also leaves 0xA0, and then adds the same 0x48. The interlace bit and the offset bit survive either way.

The larger multiplier deserves a check for overflow. Multiplying by up to 32 in 64 bits can lose the top bits of an enormous pixel address, where the old divisions by 4 or 2 could not. Only the low 21 bits of the result reach the registers, and bits lost above bit 63 cannot affect them after a division by 64 and at most one doubling. The values written are therefore identical for every x and y. The offset calculation stays in 32 bits exactly as it was.

SetIndexedBits would be the obvious way to shorten ProgramStartAddress too, since ProgramOffset already uses it on this register. I leave the explicit read followed by the write. The helper probably does the same pair of accesses, but that still has to be checked, and the point here is that the sequence of register accesses in this function visibly does not move. The constants make both forms easy to compare, so that step can follow separately.

The public functions keep their signatures and their early return on a failed status. The new helpers and constants live in the unnamed namespace, so no other source file depends on them. I also leave the single retry for register 0x13 and the rule that the view coordinates are stored only on success. The literals 0x0C, 0x0D and 0x13 stay where they are, because each is used by one function alone and naming them would not remove a disagreement.

A test should pin what the hardware sees rather than the helpers. It should program an offset of 0x140, then a start address above bit 16, and check that register 0 still holds the offset bits and the interlace bit. It should then program the offset again and check that the address bits survive. Useful additions are one start address per depth, including 15 and an 8-bit mode, and the same pair with output 0x3026 so that both values double. Existing priority checks need no change, because PriorityLevel is untouched and both writers still address register 6.

@@ -4,28 +4,69 @@
 
 namespace {
 
+// Extension register 0 is shared by two values that are programmed separately and by the interlace
+// bit. Each mask names the bits its owner may replace; all others have to be kept.
+constexpr UCHAR kHighBitsIndex = 0;
+constexpr UCHAR kHighStartMask = 0x4F;   // address bits 16 to 19 in the low nibble, bit 20 in bit 6
+constexpr UCHAR kHighOffsetMask = 0x30;  // offset bits 8 and 9 in bits 4 and 5
+constexpr UCHAR kInterlaceMask = 0x80;
+static_assert((kHighStartMask & kHighOffsetMask) == 0 &&
+                  ((kHighStartMask | kHighOffsetMask) & kInterlaceMask) == 0,
+              "the owners of extension register 0 must not overlap");
+
+// The extension register with the display's memory priority level.
+constexpr UCHAR kPriorityIndex = 6;
+
 // The chip's 0x3026 output reads memory in units twice as wide unless the head shares a surface.
 bool CoWideUnits(const VIDEO_PRIV_HAL_STATE* state, ULONG flags) {
   return state->OutputKind == 0x3026 && !(flags & 0x60000u);
+}
+
+// Depth 15 is stored in 16 bits.
+ULONG StoredBits(ULONG depth) {
+  return depth == 15 ? 16 : depth;
+}
+
+// The line offset in 16-byte units: a pitch of 1024 at 16 bits gives 128. The doublings are
+// independent and multiply together.
+ULONG OffsetUnits(const VIDEO_PRIV_HAL_STATE* state, const VIDEO_PRIV_MODE_RECORD& mode) {
+  ULONG offset = mode.Pitch * StoredBits(mode.Depth) / 128;
+  if (mode.ModeFlags & MODE_DOUBLE_OFFSET) offset *= 2;
+  if (mode.TimingFlags & TIMING_INTERLACED) offset *= 2;
+  if (CoWideUnits(state, mode.ModeFlags)) offset *= 2;
+  return offset;
+}
+
+// The address of the pixel at x, y in 8-byte units, rounded down. Unlike in the offset, a depth
+// other than 15, 16, 24 and 32 counts as 8 bits.
+uint64_t StartUnits(const VIDEO_PRIV_HAL_STATE* state, const VIDEO_PRIV_MODE_RECORD& head, ULONG x,
+                    ULONG y) {
+  const ULONG stored = StoredBits(head.Depth);
+  const ULONG bits = stored == 16 || stored == 24 || stored == 32 ? stored : 8;
+  const uint64_t pixels = uint64_t{y} * head.Pitch + head.Origin + x;
+  const uint64_t address = pixels * bits / 64;
+  return CoWideUnits(state, head.ModeFlags) ? address * 2 : address;
+}
+
+// The parts of the two values that go to extension register 0. An offset of 0x140 leaves 0x40 for
+// its own register and gives 0x10 here.
+UCHAR HighOffsetBits(ULONG offset) {
+  return static_cast<UCHAR>(((offset >> 8) & 3u) << 4);
+}
+UCHAR HighStartBits(uint64_t address) {
+  return static_cast<UCHAR>(((address >> 16) & 0xFu) | (((address >> 20) & 1u) << 6));
 }
 
 }  // namespace
 
 ULONG ProgramOffset(PHAL state, const VIDEO_PRIV_MODE_RECORD* mode) {
   if (HalFailed(state->Status)) return state->Status;
-  // Depth 15 is stored in 16 bits. The division by 128 turns pixels into 16-byte units: a pitch of
-  // 1024 at 16 bits gives 128. The doublings below are independent and multiply together.
-  const ULONG bits = mode->Depth == 15 ? 16 : mode->Depth;
-  ULONG offset = mode->Pitch * bits / 128;
-  if (mode->ModeFlags & MODE_DOUBLE_OFFSET) offset *= 2;
-  if (mode->TimingFlags & TIMING_INTERLACED) offset *= 2;
-  if (CoWideUnits(state, mode->ModeFlags)) offset *= 2;
+  const ULONG offset = OffsetUnits(state, *mode);
   ChipWriteIndexed(state, CRTC_INDEX, 0x13, static_cast<UCHAR>(offset));
   // One retry if the value did not stick; the second write is not checked.
   if (ReadIndexedByte(state, CRTC_INDEX, 0x13) != static_cast<UCHAR>(offset))
     ChipWriteIndexed(state, CRTC_INDEX, 0x13, static_cast<UCHAR>(offset));
-  // Offset bits 8 and 9 go to bits 4 and 5 here, so 0x140 is split into 0x40 and 0x10.
-  SetIndexedBits(state, CRTC_EXT, 0, 0x30, static_cast<UCHAR>(((offset >> 8) & 3u) << 4));
+  SetIndexedBits(state, CRTC_EXT, kHighBitsIndex, kHighOffsetMask, HighOffsetBits(offset));
   // ProgramStartAddress multiplies by this stored pitch, so the offset has to be programmed before
   // the start.
   state->HeadMode[0].Pitch = mode->Pitch;
@@ -34,32 +75,13 @@
 
 ULONG ProgramStartAddress(PHAL state, ULONG x, ULONG y) {
   if (HalFailed(state->Status)) return state->Status;
-  const VIDEO_PRIV_MODE_RECORD& head = state->HeadMode[0];
-  uint64_t address = uint64_t{y} * head.Pitch + head.Origin + x;
-  switch (head.Depth) {
-    case 15:
-    case 16:
-      address /= 4;
-      break;
-    case 24:
-      address = address * 3 / 8;
-      break;
-    case 32:
-      address /= 2;
-      break;
-    default:
-      address /= 8;
-      break;
-  }
-  if (CoWideUnits(state, head.ModeFlags)) address *= 2;
+  const uint64_t address = StartUnits(state, state->HeadMode[0], x, y);
   ChipWriteIndexed(state, CRTC_INDEX, 0x0D, static_cast<UCHAR>(address));
   ChipWriteIndexed(state, CRTC_INDEX, 0x0C, static_cast<UCHAR>(address >> 8));
-  const UCHAR ext0 = ReadIndexedByte(state, CRTC_EXT, 0);
-  // The mask 0xB0 keeps the interlace bit and the two offset bits that share this register.
-  // Address bits 16 to 19 fill the low nibble and bit 20 goes to bit 6.
-  ChipWriteIndexed(
-      state, CRTC_EXT, 0,
-      static_cast<UCHAR>((ext0 & 0xB0u) | ((address >> 16) & 0xFu) | ((address >> 20) & 1u) << 6));
+  const UCHAR ext0 = ReadIndexedByte(state, CRTC_EXT, kHighBitsIndex);
+  // Keeps the interlace bit and the two offset bits that share this register.
+  ChipWriteIndexed(state, CRTC_EXT, kHighBitsIndex,
+                   static_cast<UCHAR>((ext0 & ~kHighStartMask) | HighStartBits(address)));
   if (HalGood(state->Status)) {
     state->HeadMode[0].ViewX = x;
     state->HeadMode[0].ViewY = y;
@@ -114,7 +136,7 @@
       static_cast<ULONG>(uint64_t{state->HeadMode[0].PixelClock} * factor * 8 / 1000);
   const ULONG level = PriorityLevel(state, bandwidth);
   ChipScreenOff(state, &was_on);
-  ChipWriteIndexed(state, CRTC_EXT, 6, static_cast<UCHAR>(level));
+  ChipWriteIndexed(state, CRTC_EXT, kPriorityIndex, static_cast<UCHAR>(level));
   if (was_on) ChipScreenOn(state);
   return state->Status;
 }
@@ -124,6 +146,6 @@
 ULONG MultiDesktopPriority(PHAL state, ULONG depth) {
   const auto* owner = static_cast<PVIDEO_PRIV_DEVICE_EXTENSION>(state->Owner);
   if (owner != nullptr && owner->Settings.Value[127] != 0 && depth == 8)
-    ChipWriteIndexed(state, CRTC_EXT, 6, 0);
+    ChipWriteIndexed(state, CRTC_EXT, kPriorityIndex, 0);
   return state->Status;
 }
